LocalService is documented as running on the event loop without ever blocking it, yet some of its work freezes the tray program. Restarting the service, changing the server address while it runs, and giving up on a start that takes too long all wait for the process to end, for several seconds if it hangs. The folder, configuration and log are also prepared on the GUI thread. None of this should hold up the interface. A new service must still start only after the old one is gone, and stop() and quitting must still wait for it.

The class promises in its header that everything runs on the event loop and never blocks it, but three paths break that promise. `restart()` calls `stop()`, the address change in `ensure()` calls `stop()`, and `_on_ready_timeout()` calls `_end_process(0)`. Each of them reaches `waitForFinished` on the GUI thread. A fourth, milder case is `_start`, which creates the data folder, writes the configuration, sets the log aside and looks for a model before it launches the process.

The worst case follows from `STOP_WAIT_MS`, which is 3000. Take a service that ignores the closing of its standard input while the user triggers `restart()`. Today `_end_process(3000)` closes the write channel, blocks for 3 seconds, kills the process, and may block for up to 3 seconds more. During that time the tray does not react at all. The timeout path skips the gentle wait, but it can still block for up to 3 seconds after `kill()`.

Waiting is right in one place. `stop()` returns whether the service ended by itself, so it has to know the outcome, and the destructor relies on it so that no service outlives the object. I therefore keep `stop()` synchronous and make the other callers stop using it. The real need is to separate telling the process to end from waiting until it has ended.

`_end_process` is the natural place for the first half. It takes the process out of `process_`, disconnects the old handlers, makes the process a child of the `LocalService`, closes its input and returns. With a positive `gentle_ms`, a single-shot timer kills the process later. With 0, it is killed immediately. The timer uses the process as its context object, so it disappears with the process.

Making the ending process a child object means I need no new member to track it. `process_` is created without a parent, so the direct `QProcess` children are exactly the services that were told to end, and filtering by `state()` leaves the ones that still run. It also means `process_` is empty right after the call, so whatever reads it no longer sees the old service.

The ordering must not get looser. If a restart probed the port while the old service was still closing, the probe could connect to it and take it for a service that is already there, or for a foreign program. Two services could also share one data folder. So `_probe` sets `State::Probing` first and returns while any service is still ending. When the last one reaches `NotRunning`, the handler installed by `_end_process` calls `_probe` again with the address of the current `url_`.

That resumption cannot start a second probe beside an active one. A probe gets past the check only when no service is ending, and no other service is told to end while it runs except through `stop()`, which leaves the `Probing` state first. I listen to `stateChanged` instead of `finished`, because `stateChanged` also reports a process that never got as far as running.

For the hanging service, the new `restart()` sets `Unchecked`, calls `_end_process(3000)` and `ensure(url_)`, and returns true without waiting. The state is `Probing`, so `is_settling()` reports that work is under way. After 3000 ms the timer kills the process, its end triggers the probe, and the new service starts. A well-behaved service simply ends earlier and the probe follows at that moment.

An address change takes the same route. When the new address is another port on this machine, the probe waits for the old service. When the new address names another machine, there is nothing to probe, so the object settles at once and the old service ends in the background. If the user switches back before it has ended, the wait in `_probe` covers that too.

There is one trade-off: I set no upper limit on this wait. A killed process normally goes away promptly, and one the system cannot remove may well still hold the port and the data folder, so starting a second one would only produce a misleading message. The interface stays responsive meanwhile, which is the point of the work.

The disk work in `_start` goes to `workers_`, the same mechanism the status check uses. The steps keep their order: folder, configuration, log, then the model lookup. A failure comes back as the same user text as before, through `_fail`. With a 2 MB log, the present code renames it on the GUI thread because it exceeds `MAX_LOG_BYTES`. The new code performs the same rename on a worker thread, and the recorded start of the log is still 0.

Handing the result back needs care, because `stop()` may be called while the worker is busy, and another `ensure()` may follow it. Checking only for `Probing` would let an old result start the service for an outdated address. I create the `QProcess` before the disk work and hold it in a `QPointer`, so the result counts only if `process_` is still that very object. A pointer comparison alone could be fooled by a reused memory address, which the `QPointer` rules out.

`stop()` also has to cover services told to end earlier, otherwise quitting right after a restart could leave one behind. It waits for all of them, but its return value concerns only the service that was current when it was called. That way, a stuck start that was killed after the timeout does not turn a later `stop()` into false. A process that was created but never launched is simply deleted, and `stop()` returns true for it.

Tests should pin down that `restart()` returns promptly with a service that ignores its input, that `is_settling()` is true right after it, and that a different process is running once `settled` arrives. A second case should change the port while a service runs and check that the old process is gone before the new one starts. A third should call `stop()` straight after `restart()` and check that no process remains. The failure texts for the folder and the configuration deserve a check as well, since they now come from a worker.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
@@ -116,7 +117,8 @@
 using namespace local_service;
 
 const int CONNECT_TIMEOUT_MS = 3000;
-// Quitting waits this long for the service to end by itself, and as long again after killing it.
+// The service has this long to end by itself before it is killed. Only stop() waits for that, and as
+// long again after killing it.
 const int STOP_WAIT_MS = 3000;
 // A larger log is set aside as server.log.old when the service starts.
 const qint64 MAX_LOG_BYTES = 1024 * 1024;
@@ -144,6 +146,55 @@
 #endif
 }
 
+// What a start of the service needs from the disk.
+struct Preparation {
+    QString failure;       // the user's text; "" when the service can start
+    QString whisper_model; // "" when there is none
+    qint64 log_start = 0;  // where this start's part of the log begins
+};
+
+// Makes the service's folder ready for a start. Blocks; for worker threads.
+Preparation prepare_start(const QString& data_dir, const QString& models_dir, const QString& log) {
+    Preparation prepared;
+    if (!make_private_dir(data_dir)) {
+        prepared.failure = text_of(NO_DATA_DIR).arg(QDir::toNativeSeparators(data_dir));
+        return prepared;
+    }
+    try {
+        write_file_atomically(config_path(data_dir), config_content());
+    } catch (const UserError& e) {
+        prepared.failure = text_of(NOT_STARTED).arg(user_message(e));
+        return prepared;
+    }
+    if (QFileInfo(log).size() > MAX_LOG_BYTES) {
+        const QString old = log + QStringLiteral(".old");
+        QFile::remove(old);
+        QFile::rename(log, old);
+    }
+    prepared.log_start = QFileInfo::exists(log) ? QFileInfo(log).size() : 0;
+    prepared.whisper_model = newest_whisper_model(models_dir);
+    return prepared;
+}
+
+// The services told to end that still run: LocalService::_end_process makes them children of `owner`.
+QList<QProcess*> ending_services(const QObject* owner) {
+    QList<QProcess*> services;
+    for (QProcess* service : owner->findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (service->state() != QProcess::NotRunning)
+            services << service;
+    }
+    return services;
+}
+
+// Waits for a service told to end and kills it when it does not. True when it ended by itself.
+bool wait_for_end(QProcess& service) {
+    if (!service.waitForFinished(STOP_WAIT_MS)) {
+        service.kill();
+        service.waitForFinished(STOP_WAIT_MS);
+    }
+    return service.exitStatus() == QProcess::NormalExit && service.exitCode() == 0;
+}
+
 } // namespace
 
 LocalService::LocalService(Setup setup, QObject* parent)
@@ -162,7 +213,7 @@
         return; // `settled` follows the check under way
     if (server_url != url_) {
         // The address changed in the settings: the service started for the old one is not for it.
-        stop();
+        _end_process(STOP_WAIT_MS);
         url_ = server_url;
         state_ = State::Unchecked;
     }
@@ -198,6 +249,10 @@
 void LocalService::_probe(const Address& address) {
     state_ = State::Probing;
     port_ = address.port;
+    // A service told to end may still hold the port and the data folder: the end of the last one comes
+    // back here.
+    if (!ending_services(this).isEmpty())
+        return;
     auto* socket = new QTcpSocket(this);
     socket->setProxy(QNetworkProxy::NoProxy);
     auto* timer = new QTimer(socket);
@@ -247,31 +302,11 @@
         _fail(text_of(PROGRAM_NOT_FOUND).arg(program_name()));
         return;
     }
-    if (!make_private_dir(setup_.data_dir)) {
-        _fail(text_of(NO_DATA_DIR).arg(QDir::toNativeSeparators(setup_.data_dir)));
-        return;
-    }
-    try {
-        write_file_atomically(config_path(setup_.data_dir), config_content());
-    } catch (const UserError& e) {
-        _fail(text_of(NOT_STARTED).arg(user_message(e)));
-        return;
-    }
-    const QString log = _log_path();
-    if (QFileInfo(log).size() > MAX_LOG_BYTES) {
-        const QString old = log + QStringLiteral(".old");
-        QFile::remove(old);
-        QFile::rename(log, old);
-    }
-    log_start_ = QFileInfo::exists(log) ? QFileInfo(log).size() : 0;
     output_.clear();
-
-    state_ = State::Starting;
     process_ = std::make_unique<QProcess>();
     process_->setProgram(setup_.program);
-    process_->setArguments(arguments(address, setup_.data_dir, newest_whisper_model(models_dir())));
     process_->setWorkingDirectory(setup_.data_dir);
-    process_->setStandardErrorFile(log, QIODevice::Append);
+    process_->setStandardErrorFile(_log_path(), QIODevice::Append);
 #ifdef Q_OS_WIN
     // A console program: without this, a console window would open beside the tray.
     process_->setCreateProcessArgumentsModifier(
@@ -284,9 +319,26 @@
         if (error == QProcess::FailedToStart)
             _on_start_error();
     });
-    ready_timer_.start(setup_.ready_timeout_ms);
-    // Its standard input stays open: closing it is what ends the service.
-    process_->start(QIODevice::ReadWrite);
+    // The disk may be slow: its part is done off the event loop, and the state stays Probing until then.
+    const QPointer<QProcess> service(process_.get());
+    workers_->start([this, service, address, data_dir = setup_.data_dir, models = models_dir(),
+                     log = _log_path()](const WorkerHost::HandOver& hand_over) {
+        const Preparation prepared = prepare_start(data_dir, models, log);
+        hand_over.queue([this, service, address, prepared] {
+            if (service.isNull() || service.data() != process_.get())
+                return; // stopped meanwhile
+            if (!prepared.failure.isEmpty()) {
+                _fail(prepared.failure);
+                return;
+            }
+            log_start_ = prepared.log_start;
+            state_ = State::Starting;
+            process_->setArguments(arguments(address, setup_.data_dir, prepared.whisper_model));
+            ready_timer_.start(setup_.ready_timeout_ms);
+            // Its standard input stays open: closing it is what ends the service.
+            process_->start(QIODevice::ReadWrite);
+        });
+    });
 }
 
 void LocalService::_on_output() {
@@ -325,7 +377,7 @@
 void LocalService::_on_ready_timeout() {
     if (state_ != State::Starting)
         return;
-    // Stuck in its start: not worth waiting for on the event loop.
+    // Stuck in its start: killed at once, without time to end by itself.
     state_ = State::Done;
     _end_process(0);
     _fail(text_of(NOT_READY).arg(setup_.ready_timeout_ms / 1000).arg(_reason(-1)).trimmed());
@@ -368,32 +420,55 @@
     ready_timer_.stop();
     if (is_settling() || state_ == State::Running)
         state_ = State::Unchecked;
-    if (!process_)
-        return true;
-    const bool ran = process_->state() != QProcess::NotRunning;
+    QProcess* const current = process_.get();
     _end_process(STOP_WAIT_MS);
-    const bool clean = !ran || (process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0);
-    process_.reset();
+    // Those told to end earlier are waited for as well, so that none outlives this call; the answer is
+    // about the current one alone.
+    bool clean = true;
+    for (QProcess* service : ending_services(this)) {
+        const bool by_itself = wait_for_end(*service);
+        if (service == current)
+            clean = by_itself;
+    }
     return clean;
 }
 
 bool LocalService::restart() {
     if (state_ != State::Running)
         return false;
-    stop();
-    // The port is free again: the check finds nothing there and starts the service.
+    state_ = State::Unchecked;
+    _end_process(STOP_WAIT_MS);
+    // The check waits for its end, then finds nothing at the port and starts the service.
     ensure(url_);
     return true;
 }
 
+// Tells the service to end and goes on at once: it has `gentle_ms` to end by itself, then it is killed.
+// process_ is empty afterwards; the ending service is a child of this object until it has ended.
 void LocalService::_end_process(int gentle_ms) {
-    if (process_->state() == QProcess::NotRunning)
+    if (!process_)
         return;
     // Its end is ours: no message about it.
     process_->disconnect(this);
-    process_->closeWriteChannel();
-    if (gentle_ms > 0 && process_->waitForFinished(gentle_ms))
-        return;
-    process_->kill();
-    process_->waitForFinished(STOP_WAIT_MS);
-}
+    QProcess* const service = process_.release();
+    service->setParent(this);
+    if (service->state() == QProcess::NotRunning) {
+        service->deleteLater();
+        return;
+    }
+    connect(service, &QProcess::stateChanged, this, [this, service](QProcess::ProcessState state) {
+        if (state != QProcess::NotRunning)
+            return;
+        service->deleteLater();
+        // A check that waited for the last one to end goes on now.
+        if (state_ != State::Probing || !ending_services(this).isEmpty())
+            return;
+        if (const std::optional<Address> address = local_address(url_))
+            _probe(*address);
+    });
+    service->closeWriteChannel();
+    if (gentle_ms > 0)
+        QTimer::singleShot(gentle_ms, service, [service] { service->kill(); });
+    else
+        service->kill();
+}
